In MetricDistortion, a vertex whose neighbour lies at the same point in one of the two meshes, but not in the other, gets an infinite value in vertexLengths, so one collapsed edge hides what all the other neighbours say. A neighbour joined by a zero-length edge in either mesh should be left out of both vertex means, leaving them to the remaining neighbours, and results for sound meshes must stay the same.

For each vertex the loop averages |log(e.norm() / f.norm())| over the neighbours, where e and f are the vectors to the neighbour in this mesh and in the other. The comment on Mean promises that a zero-length edge is left out, but Mean only drops terms that are not numbers. That covers a neighbour collapsed in both meshes, because 0 / 0 is NaN. When the edge is collapsed in one mesh only, the ratio is 0 or infinite, its logarithm is an infinity, and std::fabs makes that positive infinity. This counts as a number, so it enters the sum and vertexLengths becomes infinite.

Take a vertex with four neighbours at distances 2, 2, 2 and 0 here, and 1, 1, 1 and 1 in the other mesh. The present terms are three times log 2 and one infinity, so the mean is infinite. With the collapsed neighbour left out, the mean is log 2, about 0.693. Swapping the two meshes gives the same pair of results, since |log(1 / 0)| is infinite as well. If the fourth distance is 0 in both meshes, the term is already NaN and the result is about 0.693 before and after.

The shortest remedy would be to let Mean refuse infinities too. I prefer to test for the zero length itself, because an infinity can also come from coordinates so large that a norm overflows, and that has nothing to do with a collapsed edge. So I keep each neighbour as a Spoke, holding its vector in both meshes, and ask it whether either vector has norm zero. The same test then serves lengths and angles, and the vectors for the previous neighbour no longer have to be computed a second time. Mean keeps its treatment of NaN, but its comment should no longer claim to handle zero-length edges.

A collapsed neighbour must stay in the ring, though. If I removed it while collecting the neighbours, the two beside it would become consecutive, and the angle mean would gain a pair that is not there today. Skipping inside the loop avoids this: a degenerate current spoke contributes neither a length nor an angle, and a degenerate previous spoke only costs the angle of that pair. The closing pair at j = 0 follows the same rule. For non-degenerate spokes the expressions and their order are unchanged, so the means stay the same. If every neighbour is degenerate, nothing is added and both means are 0.

A test should collapse one edge in only one mesh, run the comparison in both directions, and expect vertexLengths at its ends to equal the mean over the other neighbours. It should also check that the angle mean uses just the pairs without the collapsed neighbour. The per-edge and per-corner arrays are a separate matter: the declaration of MetricDistortion documents that coincident vertices give entries there that are not numbers, so I leave those alone.

@@ -25,9 +25,18 @@
   throw std::out_of_range("MetricDistortion: " + what);
 }
 
-// Mean of the terms that are numbers (0 when none is): a degenerate
-// neighbour (a zero-length edge) is left out instead of turning the whole
-// vertex into NaN.
+// The vector from a vertex to one of its neighbours, in this mesh and in the
+// other. A zero length in either mesh leaves the neighbour without an angle
+// and with a length ratio of 0, infinity or NaN, so that it cannot be compared.
+struct Spoke {
+  Point here;
+  Point there;
+
+  bool degenerate() const { return here.norm() == 0.0 || there.norm() == 0.0; }
+};
+
+// Mean of the terms that are numbers (0 when none is), so that a single NaN
+// does not spoil the whole vertex.
 class Mean {
  public:
   void add(double x) {
@@ -84,23 +93,28 @@
     }
   }
 
-  std::vector<Vertex*> ring;
+  std::vector<Spoke> ring;
   for (AVL::TreeIterator<Vertex> it(vertices); !it.end(); ++it) {
     Vertex* v = it.value();
     Vertex* v2 = twinOf(v);
     ring.clear();
-    for (VertexVertexIterator nb(v); !nb.end(); ++nb) ring.push_back(nb.value());
+    for (VertexVertexIterator nb(v); !nb.end(); ++nb) {
+      const Vertex* u = nb.value();
+      ring.push_back({u->point - v->point, twinOf(u)->point - v2->point});
+    }
     const std::size_t k = ring.size();
     Mean angles, lengths;
+    // Degenerate spokes stay in the ring and are skipped here, so that the
+    // neighbours on either side of one do not become a pair.
     for (std::size_t j = 0; j < k; ++j) {
-      const Point e = ring[j]->point - v->point;
-      const Point f = twinOf(ring[j])->point - v2->point;
-      lengths.add(std::fabs(std::log(e.norm() / f.norm())));
+      const Spoke& cur = ring[j];
+      if (cur.degenerate()) continue;
+      lengths.add(std::fabs(std::log(cur.here.norm() / cur.there.norm())));
       // Pairs (j - 1, j), with the closing pair (k - 1, 0) at j = 0.
-      const std::size_t i = (j == 0 ? k : j) - 1;
-      const Point ei = ring[i]->point - v->point;
-      const Point fi = twinOf(ring[i])->point - v2->point;
-      angles.add(std::fabs(angleBetween(ei, e) - angleBetween(fi, f)));
+      const Spoke& prev = ring[(j == 0 ? k : j) - 1];
+      if (prev.degenerate()) continue;
+      angles.add(
+          std::fabs(angleBetween(prev.here, cur.here) - angleBetween(prev.there, cur.there)));
     }
     vertexAngles[v->id2 - 1] = angles.value();
     vertexLengths[v->id2 - 1] = lengths.value();
